The worked blend values go through the blit and the fill only on bitmaps of one pixel. A routine that got the first pixel right but went wrong further along the row, stepped badly to the next row, or wrote past its rectangle would still pass. I want each worked case for the blit and the fill also checked on a rectangle several pixels wide and more than one row high, inside larger bitmaps. Every pixel in the rectangle must take the expected value, the destination around it must stay unchanged, and a blit must leave its source unchanged.

The opening comment describes the situation exactly: the worked values go through the blit and the fill on one-pixel bitmaps. The comment above the blit helper adds that both bitmaps are 1 × 1, so the blit covers exactly that one pixel. This is a good way to pin down the arithmetic of a blend rule, because the result is a single word compared with `c.expected`, and the same word is then compared with the reference.

It says little about the loops around that arithmetic. With a width and height of one, no pixel follows another in a row and no row follows another. There is also no pixel outside the rectangle, so a write that goes too far has nothing to disturb that a test could inspect. The reference comparison does not help here, since `reference::BlitPixel` and `reference::FillPixel` also work on one word at a time.

The cases themselves are fine, so I keep the table and give both parameterised fixtures a second test. Because `BlitPixel` and `FillPixel` are already instantiated with the worked values, a second `TEST_P` on each runs through every existing case, including cases added later. The alternative is a separate handful of block cases, but that would cover only the rules someone remembered to repeat, and each rule may well have its own loop or shortcut.

I also leave the one-pixel tests in place. When a rule computes a wrong value, a single mismatch on one word is the clearest report. If the one-pixel test passes and the block test fails, the fault is in stepping or bounds, which is a useful distinction. Replacing the 1 × 1 bitmaps with larger ones would lose it.

For the geometry I use 7 × 4 bitmaps and a 5 × 2 block. In the destination the block starts at (1, 1), so it ends before column 6 and row 3, which leaves a border one pixel thick on all four sides. In the source it starts at (2, 2), and 2 + 5 = 7 and 2 + 2 = 4, so it reaches the right and bottom edges exactly without being clipped. The two origins differ on purpose: `LICE_CopyRect` takes the destination position before the source position, and swapping them would read source pixels from outside the block.

The pixels outside the block need a word that differs from the one inside. A fixed guard value could happen to equal a word in some case, whereas the complement never equals the word it comes from. So `PaintBlock` writes `inside` within the block and `~inside` everywhere else. In the source this also means that reading outside the rectangle brings in a different word, which normally shows up as a wrong result within the destination block.

Take a copy at opacity 1.0 of 0x12345678 over 0xFFFFFFFF. On one pixel the destination word becomes 0x12345678, and that is all the present test can see. In the block version the ten destination pixels start as 0xFFFFFFFF and must all become 0x12345678, while the other eighteen start as 0x00000000 and must stay so. The source holds 0xEDCBA987 outside its block, so a copy that started one column too early would put that word in the border and fail there.

A fill works the same way without a source bitmap. The colour 0xFF204080 at opacity 0.75 over 0x00000000 gives 0xBE183060, so the ten pixels of the block must hold that word and the border must stay 0xFFFFFFFF. Where a case expects nothing to be drawn, its expected word equals its destination word, and the same check then requires the whole bitmap to be unchanged.

Row addressing needs some care in the helpers. `LICE_MemBitmap` rounds its rows up to the alignment, so a width of 7 with an alignment of 4 gives a row span of 8. Indexing with the width would put the second row in the wrong place, so both helpers multiply `y` by `GetRowSpan()`. This also makes the test more useful, because a routine that stepped by the width would miss the block on the later rows. I check only the seven real columns and leave the padding word alone, since it is not a pixel of the bitmap.

A failure has to say where it happened, because one case now compares 28 destination words, and for a blit 28 source words as well. `ExpectBlock` therefore takes a name for the bitmap and adds the coordinates to the message. I use `EXPECT_EQ` so that the full pattern of wrong pixels appears, since a bad column and a bad row look quite different. The opening comment and the one describing `PixelCase` should mention the second run, so that whoever adds a case knows it is used twice.

@@ -1,5 +1,6 @@
 // The blend rules, pixel by pixel: worked values (mode, opacity, source, destination, expected)
-// through the blit and the fill on one-pixel bitmaps, each also checked against the reference.
+// through the blit and the fill on one-pixel bitmaps, each also checked against the reference, and
+// again on a block inside larger bitmaps, where the pixels around the block must not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // The label is printed by operator<< and shown when a case fails. For the fill tests, source holds
-// the fill colour rather than a source pixel.
+// the fill colour rather than a source pixel. Each case runs on a single pixel and on a block whose
+// pixels all hold the same words.
 struct PixelCase {
   const char* what;
   int mode;
@@ -23,6 +25,37 @@
   uint32_t source, dest, expected;
 };
 std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.what; }
+
+// The block is 5 × 2 pixels inside 7 × 4 bitmaps. In the destination it starts at (1, 1), so other
+// pixels border all four sides. In the source it starts at (2, 2), so swapped origins would read
+// pixels from outside the block.
+constexpr int kBitmapWidth = 7, kBitmapHeight = 4;
+constexpr int kBlockWidth = 5, kBlockHeight = 2;
+constexpr int kDestLeft = 1, kDestTop = 1;
+constexpr int kSourceLeft = 2, kSourceTop = 2;
+
+bool InBlock(int x, int y, int left, int top) {
+  return x >= left && x < left + kBlockWidth && y >= top && y < top + kBlockHeight;
+}
+
+// Writes `inside` to the block at (left, top) and its complement, which always differs, elsewhere.
+void PaintBlock(LICE_MemBitmap& bitmap, int left, int top, uint32_t inside) {
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      bitmap.GetBits()[y * bitmap.GetRowSpan() + x] = InBlock(x, y, left, top) ? inside : ~inside;
+    }
+  }
+}
+
+// Rows are GetRowSpan pixels apart, here 8 for a width of 7; the padding is not checked.
+void ExpectBlock(const char* name, LICE_MemBitmap& bitmap, int left, int top, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      EXPECT_EQ(bitmap.GetBits()[y * bitmap.GetRowSpan() + x], InBlock(x, y, left, top) ? inside : outside)
+          << name << " pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Both bitmaps are 1 × 1, so the blit covers exactly that one pixel and the result is the
 // destination word.
@@ -41,6 +74,19 @@
   // The reference takes the destination before the source and computes the expected word on its
   // own, without the bitmaps.
   EXPECT_EQ(reference::BlitPixel(c.dest, c.source, c.alpha, c.mode), c.expected);
+}
+
+// Every pixel of the block takes the worked value; the destination around it and the whole source
+// keep their words.
+TEST_P(BlitPixel, HoldsAcrossABlockAndStopsAtItsEdges) {
+  const PixelCase& c = GetParam();
+  LICE_MemBitmap source(kBitmapWidth, kBitmapHeight, 4), dest(kBitmapWidth, kBitmapHeight, 4);
+  PaintBlock(source, kSourceLeft, kSourceTop, c.source);
+  PaintBlock(dest, kDestLeft, kDestTop, c.dest);
+  LICE_CopyRect(&dest, &source, kDestLeft, kDestTop, kSourceLeft, kSourceTop, kBlockWidth, kBlockHeight, c.alpha,
+                c.mode);
+  ExpectBlock("destination", dest, kDestLeft, kDestTop, c.expected, ~c.dest);
+  ExpectBlock("source", source, kSourceLeft, kSourceTop, c.source, ~c.source);
 }
 
 // The source-alpha flag, OR'd into a mode number to form the flagged variants below.
@@ -112,6 +158,15 @@
   EXPECT_EQ(reference::FillPixel(c.dest, c.source, c.alpha, c.mode), c.expected);
 }
 
+// The same block as for the blit, filled with the case's colour.
+TEST_P(FillPixel, HoldsAcrossABlockAndStopsAtItsEdges) {
+  const PixelCase& c = GetParam();
+  LICE_MemBitmap dest(kBitmapWidth, kBitmapHeight, 4);
+  PaintBlock(dest, kDestLeft, kDestTop, c.dest);
+  LICE_FillArea(&dest, kDestLeft, kDestTop, kBlockWidth, kBlockHeight, c.source, c.alpha, c.mode);
+  ExpectBlock("destination", dest, kDestLeft, kDestTop, c.expected, ~c.dest);
+}
+
 // 0.75 of 0xFF would be 191.25 but comes out as 0xBE, while 0x20, 0x40 and 0x80 scale exactly to
 // 0x18, 0x30 and 0x60. With the source-alpha flag, the colour alpha 0x80 halves weight 256 to 128.
 // For copy at w100, the alpha byte is 100 + (0 − 100)·156/256 truncated to 40 = 0x28, and red
